The tests of the view of the file's lines leave several ways of reaching a line unchecked. The view promises that a line asked for before it is counted becomes current once it is, yet no test holds it to that, and holding the count is set up inside a single test. Please make that hold usable by more than one test and cover the promise. Also cover going to the file's last line, opening a given line from the entity grid, and a forward search that passes the end and goes on at the start, with its notice.

The search test for uncounted lines has to stop the counting thread at a known moment, because a file of nine short lines is otherwise counted almost at once. It does this with a static `std::atomic<bool>` named `halten`, a local struct `TLoslassen` whose destructor clears it, and a callback in `files->onReadAt_` that sleeps while `halten` is set and the caller is not the window's thread. All of this sits in the body of one test, so a second test that needs an uncounted file would have to copy it.

A second test does need it. `TZeilenAnsicht::GeheZuZeile` is documented to make a line current, and a line not counted yet is to become current once it is. The present search test only shows that a waiting search runs after the count. A waiting jump is probably handled separately, since the view keeps a line number, `sprungZeile_`, for it. If that number were dropped when the rows arrive, the search test would not notice.

I therefore move the hold into a small class, `TZaehlHalt`, placed before the fixture. Its constructor takes the `TFaultyFiles` layer and installs the same callback, `Halte` starts the hold, `LassLos` ends it, and the destructor ends it too. The flag has to stay static for the reason the present comment gives: the layer outlives the test body while the window closes, and the callback can still be called then. A flag that is an ordinary member of a local object would be gone by that time.

A fixture class of its own would be the obvious alternative, with the release in `TearDown`. I decide against it because `TEST_F` takes the suite name from the fixture, so the existing search test would have to change its name. A local helper object keeps `TFensterTest` as the fixture and keeps the order that matters: the file is opened and read freely first, and only then does the hold begin. If it began earlier, `Oeffne` would wait for a reading thread that cannot go on.

The destructor is more than tidiness. An `ASSERT_` that fails returns from the test body at once, and the window is closed afterwards. If the counting thread were still held at that point, the close would wait for it forever. `TLoslassen` guards against this today, and `TZaehlHalt` does the same on every way out of the body. The constructor also clears the flag, so each test starts with reads let through.

The new test for the waiting jump opens `kDatei`, holds the count, shows the lines and asserts that `Gezaehlt()` is false. It then asks for line 8 and after it for line 6. Both calls should return an empty string, because a line that is merely uncounted is not an error, and `AktZeile()` must not be 6 yet. After `LassLos` the current line has to become 6. Asking twice pins down that the later request wins, which fits a view that remembers a single line number.

I wait for the jump separately from the count. `Gezaehlt()` may turn true before the view has taken the new rows over, since the rows probably follow the index through the event loop. A check of the current line directly after the count could then fail now and then, although nothing is wrong. A `QTest::qWaitFor` on `AktZeile() == 6` with the same limit of 20000 ms avoids that, and `Row()` is compared only afterwards.

The go-to test starts with line 3 and expects the place "Zeile 3 von 9 der Datei". Line 3 lies inside the file, so an off-by-one error at the upper bound would pass that check. I add `GeheZu(9, false)` before it, which must return an empty string and leave `AktZeile()` at 9. Line 9 is the closing `ZN` and the last line of `kDatei`. The test then goes on to line 3 as before, so what follows starts from the same position.

The search part ends on row 8 after a backward search that passed the start, and its notice is compared with "Anfang erreicht, Suche am Ende fortgesetzt". Nothing there goes the other way round. Row 8 holds `VN000011def`, the last line with `VN000011`, so one more forward step has to pass the end and land on row 2. Under the present lines the test stops at row 8. With the new ones it goes on to row 2 and checks the notice as well.

For that notice I do not write out a German sentence that I would have to guess. `SuchHinweis` is declared with the find bar as the source of what the bar says after a search, so I compare with its result for a hit that wrapped around, was neither stopped nor hit by a read error, and ran forwards. This ties the check to the direction and the wrap, which is what matters here. Its limit is that a wrong wording inside `SuchHinweis` would not show up in this test.

The last gap is `ZeigeDateiZeile`, which the window offers for showing a line of the file in the view of the lines. The new test counts the lines, goes back to the grid, asserts that the lines are hidden and then asks for line 6. The window must report `ZeilenAnsicht()` as true, show the lines, hide the grid and have line 6 current. I leave the returned string out of the checks, because its declaration does not say what it holds.

The existing search test keeps its checks; only its way of holding and releasing the count changes. `<atomic>`, `<chrono>` and `<thread>` are still needed by the helper, so the includes stay as they are. The other expectations rest on the documented behaviour of the view and the window, so the program itself should need no change. The tests still have to be run to confirm that, above all the waiting jump, which depends on the order of events between two threads.

@@ -26,6 +26,31 @@
     "DH00001100800101030\r\n"  // 7: 000011 once more
     "VN000011def\r\n"          // 8
     "ZN\r\n";                  // 9
+
+// Holds the count of the lines at the file layer: from Halte on, no thread but
+// the window's reads anything until LassLos.
+class TZaehlHalt {
+  public:
+    explicit TZaehlHalt(TFaultyFiles& dateien) {
+        halten_ = false;
+        const std::thread::id fensterThread = std::this_thread::get_id();
+        dateien.onReadAt_ = [fensterThread] {
+            while (halten_ && std::this_thread::get_id() != fensterThread)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    // Let go however the test ends, or the window's close would wait forever.
+    ~TZaehlHalt() { halten_ = false; }
+    TZaehlHalt(const TZaehlHalt&) = delete;
+    TZaehlHalt& operator=(const TZaehlHalt&) = delete;
+
+    void Halte() { halten_ = true; }
+    void LassLos() { halten_ = false; }
+
+  private:
+    // Static: the layer outlives the test's body while the window closes.
+    static inline std::atomic<bool> halten_ = false;
+};
 
 class ZeilenAnsichtTest : public TFensterTest {
   protected:
@@ -75,6 +100,9 @@
 
 TEST_F(ZeilenAnsichtTest, GoToALineOfTheFileAndFindInTheLines) {
     TZeilenAnsicht& z = Zeilen();
+    // The last line is still one of the file.
+    EXPECT_EQ(fenster->GeheZu(9, false), QString());
+    EXPECT_EQ(z.AktZeile(), 9u);
     EXPECT_EQ(fenster->GeheZu(3, false), QString());
     EXPECT_EQ(z.Row(), 3);
     EXPECT_EQ(z.AktZeile(), 3u);
@@ -98,6 +126,23 @@
     EXPECT_EQ(z.Row(), 8);
     EXPECT_EQ(fenster->SuchLeiste()->Hinweis(),
               QStringLiteral("Anfang erreicht, Suche am Ende fortgesetzt"));
+    // Forwards again, around the end to the start.
+    ASSERT_TRUE(fenster->SucheWeiter(true));
+    ASSERT_TRUE(Fertig(*fenster));
+    EXPECT_EQ(z.Row(), 2);
+    EXPECT_EQ(fenster->SuchLeiste()->Hinweis(),
+              SuchHinweis(true, true, false, false, true, QStringLiteral("VN000011")));
+}
+
+TEST_F(ZeilenAnsichtTest, ALineAskedForFromTheGridShowsInTheLines) {
+    TZeilenAnsicht& z = Zeilen();
+    fenster->SetZeilenAnsicht(false);
+    ASSERT_FALSE(z.isVisible());
+    fenster->ZeigeDateiZeile(6);
+    EXPECT_TRUE(fenster->ZeilenAnsicht());
+    EXPECT_TRUE(z.isVisible());
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_EQ(z.AktZeile(), 6u);
 }
 
 TEST_F(ZeilenAnsichtTest, ARepeatedDefinitionIsToldApartInTheTree) {
@@ -133,22 +178,10 @@
 // F3 in the lines while they are still counted waits for the count, says so,
 // and finds the line then; Esc stops a waiting search and says so too.
 TEST_F(TFensterTest, AFindInTheLinesWhileTheyAreCountedRunsOnceTheyAre) {
-    // The count is held at the file layer: its thread reads nothing until let go.
     files.emplace(SIZE_MAX);
-    // Static: the layer outlives this body while the window closes.
-    static std::atomic<bool> halten;
-    halten = false;
-    // Let go however the test ends, or the window's close would wait forever.
-    struct TLoslassen {
-        ~TLoslassen() { halten = false; }
-    } loslassen;
-    const std::thread::id fensterThread = std::this_thread::get_id();
-    files->onReadAt_ = [fensterThread] {
-        while (halten && std::this_thread::get_id() != fensterThread)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    TZaehlHalt halt(*files);
     Oeffne(kDatei, *files);
-    halten = true;
+    halt.Halte();
     fenster->SetZeilenAnsicht(true);
     TZeilenAnsicht* z = fenster->ZeilenGrid();
     ASSERT_FALSE(z->Gezaehlt());
@@ -171,7 +204,7 @@
     EXPECT_EQ(meldungen.last()[0].toString(), QStringLiteral("Suche abgebrochen"));
 
     ASSERT_TRUE(fenster->SucheWeiter(true));
-    halten = false;
+    halt.LassLos();
     ASSERT_TRUE(QTest::qWaitFor([z] { return z->Gezaehlt(); }, 20000));
     ASSERT_TRUE(Fertig(*fenster));
     EXPECT_EQ(z->Row(), 6);
@@ -179,4 +212,24 @@
         << fenster->SuchLeiste()->Hinweis().toStdString();
 }
 
+// A line gone to while the lines are still counted becomes current once it is
+// counted; of two, the one asked for last.
+TEST_F(TFensterTest, ALineGoneToWhileTheLinesAreCountedBecomesCurrentOnceItIs) {
+    files.emplace(SIZE_MAX);
+    TZaehlHalt halt(*files);
+    Oeffne(kDatei, *files);
+    halt.Halte();
+    fenster->SetZeilenAnsicht(true);
+    TZeilenAnsicht* z = fenster->ZeilenGrid();
+    ASSERT_FALSE(z->Gezaehlt());
+    EXPECT_EQ(z->GeheZuZeile(8), QString());
+    EXPECT_EQ(z->GeheZuZeile(6), QString());
+    EXPECT_NE(z->AktZeile(), 6u);
+
+    halt.LassLos();
+    ASSERT_TRUE(QTest::qWaitFor([z] { return z->Gezaehlt(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([z] { return z->AktZeile() == 6; }, 20000));
+    EXPECT_EQ(z->Row(), 6);
+}
+
 }  // namespace
